The page tests for arrows only ever draw at 300 dpi, with both end marks fixed at 2 mm and line direction 0. A fault that appears at screen resolution, a mark size applied to the wrong end, or a line direction that leaks into drawing would go unnoticed.

Extend the tests to cover a screen resolution and two printer resolutions. They should also check an unoffered style opposite a drawn mark, check that each mark's size affects only that mark, and check that the recorded line direction leaves the drawn arrow unchanged. Keep the existing comparisons.

The existing test renders a plain horizontal line and compares it with arrows whose end styles are 3 or 4, then confirms that styles 2 and 5 really draw something. Its comment promises that the unoffered styles draw no mark "in print as on screen", yet every call passes 300 as the dpi. That is a printer resolution, so the screen half of the promise is not tested at all.

The cause is partly the test body and partly LineWithMarks. The helper already takes a dpi, so more resolutions only need a loop. But it sets StartSizeMM and EndSizeMM to 2 and LineDirection to 0 for every arrow, so no test that uses it can ask what those three values do to the picture. Two of them should matter, each at its own end, and the third should not matter at all.

Resolution deserves a check because rounding differs from one dpi to another. The pen-width rule in the print code gives a solid pen R(dpi * mm / 25.4) pixels, with a minimum of 1. The 0.3 mm pen is therefore 1 pixel wide at 96 dpi, 4 pixels at 300 and 7 at 600. A mark that collapses, or a line end that moves by a pixel, could show at one of these and stay hidden at another. I choose 96, 300 and 600 as one screen and two printer resolutions, and keep them in a single array so that all the page tests here run at the same ones.

For the fixed values I add a small MarkOptions record with the two sizes and the direction, and pass it as a last parameter of LineWithMarks that defaults to an empty one. Its defaults are the present 2, 2 and 0, so a call that names only styles and dpi still builds the same arrow as today. The alternative is three more positional parameters, but a call ending in two sizes and a direction would be hard to read and easy to get in the wrong order. A second helper for sized arrows would duplicate the page, pen and end-point setup for no gain.

The helper has one quirk that I want to keep: when both styles are 0 it records a plain line object, not an arrow. That is what makes the comparison meaningful, because the unoffered styles go through the arrow object and must still match a real line. A plain line has no marks, so the options have nothing to act on in that branch. I state this in the comment there, so nobody expects a size to change the plain picture.

The existing checks stay as they are, now inside the dpi loop. I also want unoffered styles next to a drawn mark, since today's equality checks only use them in matching pairs, 3 with 3 and 4 with 4. Drawing code could handle such a pair correctly and still go wrong when only one end is unoffered. Style 2 at the start with 3 at the end must equal style 2 with 0, and 4 with 5 must equal 0 with 5. Both unoffered styles appear, one at each end, and so do both drawn styles the test already relies on.

As an example, take LineWithMarks(2, 0, 300) with a start size of 4 mm. Under the present helper this cannot be expressed: the arrow always gets marks.StartSizeMM = 2, which is about 24 pixels at 300 dpi. With the options it gets 4, about 47 pixels, and the picture must differ from the 2 mm one. At 96 dpi the same two sizes come to about 8 and 15 pixels, still far enough apart for an inequality check to mean something.

The opposite case matters just as much. With styles 2 and 0 and an end size of 4 mm, the end has no mark, so the picture must be identical to the one with the default sizes. Together with its mirror for styles 0 and 5, this catches two sizes that are swapped between recording and drawing. An inequality check alone would miss a size that affects both ends. I do not assert exact mark shapes or pixel counts, because the outline of each style is a matter for the drawing code, and such numbers would tie this test to details it has no reason to fix.

For the line direction, the page objects' own description says that it is kept for the record and that drawing uses the two end points. I can therefore hold the drawing to that: an arrow with styles 2 and 5 and direction 0 must match the same arrow with directions 1 to 4. The value 4 is worth including because it is the default of PageArrowMarks. Using marks at both ends makes the check stronger, since a direction that flipped the arrow would swap two different marks and show up at once.

Failures inside a loop are hard to place unless the message says which pass failed. SCOPED_TRACE with the dpi solves that for all three tests, and the direction check also prints the direction, converted to int so that the byte is not shown as a character. Each comparison still renders a fresh probe, so one rendering cannot affect the next. At 600 dpi the 40 x 20 mm page is about 945 by 472 pixels, so the extra renderings should stay cheap.

I also include cstdint directly. The helper already casts to std::uint8_t, and now the options record and the direction loop name the type as well, so the file should not depend on another header to bring it in. Nothing outside this file has to change: the helper sits in an unnamed namespace, and PageProbe keeps its interface.

What remains to be confirmed is that the drawing code behaves at 96 and 600 dpi as it is already expected to at 300. I expect so, since the page objects are meant to draw at any dpi, and the independence of the two ends is the natural reading of separate style and size fields. If one of these checks fails, it points to a real fault in the drawing, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The page side of the shape tests: the probe that the other shape tests
 // record through, and what the page objects of lines draw at any dpi.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "objects/ShapeRecording.h"
@@ -81,8 +82,19 @@
 
 namespace {
 
-// A 20 mm line across a 40 x 20 mm page, with the given end marks.
-QImage LineWithMarks(int startStyle, int endStyle, int dpi) {
+// The resolutions the page tests draw at: a screen's and two printers'.
+constexpr int kTestDpis[] = {96, 300, 600};
+
+// What an arrow object carries besides its two mark styles; sizes in millimetres.
+struct MarkOptions {
+  Extended StartSizeMM = 2;
+  Extended EndSizeMM = 2;
+  std::uint8_t LineDirection = 0;
+};
+
+// A 20 mm line across a 40 x 20 mm page, with the given end marks. The options set the size of each
+// mark and the recorded line direction.
+QImage LineWithMarks(int startStyle, int endStyle, int dpi, const MarkOptions& options = {}) {
   // The ends (10, 10) and (30, 10) mm give a horizontal 20 mm line centred on the 40 x 20 mm page,
   // with a 0.3 mm black pen.
   PageProbe probe(40, 20);
@@ -91,16 +103,17 @@
   canvas.PenWidthMM = 0.3L;
   const PageBox ends{10, 10, 30, 10};
   // Both styles 0 records a plain line object. Any other pair records an arrow object, even a pair
-  // whose marks draw nothing, so the test compares an arrow object against a plain line.
+  // whose marks draw nothing, so the tests can compare an arrow object against a plain line.
+  // The plain line carries no marks, so the options play no part in it.
   if (startStyle == 0 && endStyle == 0) {
     RecordLine(probe.Preview(), ends, ShapeClips{});
   } else {
     PageArrowMarks marks;
     marks.StartStyle = static_cast<std::uint8_t>(startStyle);
-    marks.StartSizeMM = 2;
+    marks.StartSizeMM = options.StartSizeMM;
     marks.EndStyle = static_cast<std::uint8_t>(endStyle);
-    marks.EndSizeMM = 2;
-    marks.LineDirection = 0;
+    marks.EndSizeMM = options.EndSizeMM;
+    marks.LineDirection = options.LineDirection;
     RecordArrow(probe.Preview(), ends, marks, ShapeClips{});
   }
   return probe.Render(dpi);
@@ -110,14 +123,52 @@
 
 // Style 3 (and 4) are not offered and draw no mark, in print as on screen.
 TEST(ShapePage, UnofferedArrowStylesDrawNoMarkOnThePage) {
-  // Each comparison renders a fresh probe at 300 dpi and needs pixel-for-pixel equality with the
-  // plain line.
-  const QImage plain = LineWithMarks(0, 0, 300);
-  EXPECT_EQ(LineWithMarks(3, 3, 300), plain);
-  EXPECT_EQ(LineWithMarks(4, 4, 300), plain);
-  // One drawn mark at either end is enough to make the image differ.
-  EXPECT_NE(LineWithMarks(2, 0, 300), plain);
-  EXPECT_NE(LineWithMarks(0, 5, 300), plain);
+  // Each comparison renders a fresh probe and needs pixel-for-pixel equality at the same dpi.
+  for (const int dpi : kTestDpis) {
+    SCOPED_TRACE(dpi);
+    const QImage plain = LineWithMarks(0, 0, dpi);
+    EXPECT_EQ(LineWithMarks(3, 3, dpi), plain);
+    EXPECT_EQ(LineWithMarks(4, 4, dpi), plain);
+    // One drawn mark at either end is enough to make the image differ.
+    const QImage startMark = LineWithMarks(2, 0, dpi);
+    const QImage endMark = LineWithMarks(0, 5, dpi);
+    EXPECT_NE(startMark, plain);
+    EXPECT_NE(endMark, plain);
+    // Opposite a drawn mark an unoffered style adds nothing either.
+    EXPECT_EQ(LineWithMarks(2, 3, dpi), startMark);
+    EXPECT_EQ(LineWithMarks(4, 5, dpi), endMark);
+  }
+}
+
+// Each size belongs to the mark at its own end; the size of an end without a mark draws nothing.
+TEST(ShapePage, ArrowMarkSizeChangesOnlyItsOwnMark) {
+  MarkOptions largeStart;
+  largeStart.StartSizeMM = 4;
+  MarkOptions largeEnd;
+  largeEnd.EndSizeMM = 4;
+  for (const int dpi : kTestDpis) {
+    SCOPED_TRACE(dpi);
+    const QImage startMark = LineWithMarks(2, 0, dpi);
+    EXPECT_NE(LineWithMarks(2, 0, dpi, largeStart), startMark);
+    EXPECT_EQ(LineWithMarks(2, 0, dpi, largeEnd), startMark);
+    const QImage endMark = LineWithMarks(0, 5, dpi);
+    EXPECT_NE(LineWithMarks(0, 5, dpi, largeEnd), endMark);
+    EXPECT_EQ(LineWithMarks(0, 5, dpi, largeStart), endMark);
+  }
+}
+
+// The line direction is only kept for the record: the two end points decide what is drawn.
+TEST(ShapePage, LineDirectionDoesNotChangeTheDrawnArrow) {
+  for (const int dpi : kTestDpis) {
+    SCOPED_TRACE(dpi);
+    // Different marks at the two ends, so that a flipped arrow would show.
+    const QImage arrow = LineWithMarks(2, 5, dpi);
+    for (std::uint8_t direction = 1; direction <= 4; ++direction) {
+      MarkOptions options;
+      options.LineDirection = direction;
+      EXPECT_EQ(LineWithMarks(2, 5, dpi, options), arrow) << "direction " << int{direction};
+    }
+  }
 }
 
 }  // namespace ornis::test
